The picker tests type digits and press Enter, but they never correct what was typed. Erasing a digit, clearing them all, an empty sub-account list, a display choice that hides the current row, and closing in a view-only session all go untested. Several tests also ignore whether a digit was accepted, and one ignores what Enter reported.

Please cover these situations, and pin down where typed digits land in the account, fund-account and sub-account pickers, including digits past the last row. Voucher entry depends on this keyboard behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The opening comment of this test file describes digits that collect until Enter, a jump to the first row at or after them, and a stop on the last row when there is none. It says nothing about a user who mistypes. `Picker` declares `eraseDigit` and `clearDigits` for that case, and the forms that forward keys to a picker probably use both, so they belong to the behaviour worth protecting.

The existing key-driven checks are also uneven. The test that jumps past the last code calls `p.typeDigit('9')` and `p.enter()` and throws both results away, looking only at the final row. The fund test ignores the return value of all three of its `typeDigit` calls, and the loop over `c.typed` in the all-accounts test does the same. If a picker refused a digit there, the failure would appear as a wrong row, with no hint that the digit was the cause.

I therefore want one way to type and jump. The fixture gets `type`, which expects every digit to be accepted, and `jump`, which types the digits, checks that `typedDigits()` holds exactly them, expects `Picker::Outcome::Jumped`, expects the collection to be empty afterwards and returns column 0 of the current row. I prefer this to adding more `EXPECT_TRUE` lines at each call, because each jump then becomes one readable line and carries the same full set of checks.

`jump` compares the collected digits with its own argument, so it suits only a picker with no digits pending. The correction test deliberately builds its digits in two steps, so it calls `type` and `enter` directly. Making `jump` tolerate leftovers would weaken it for every other caller, and I do not want that.

For the account picker I use a small table of typed digits and landing codes. "2" must land on 51000, because codes compare as text. Under a numeric comparison 2 would lie before every code and the cursor would go to 11100. "111101" is longer than a code and must land on 11120, since it sorts just after 11110. "53" stops on 52200 and "0" goes to 11100.

All those jumps run in one picker, and their order moves the cursor both up and down the list. A search that started from the current row would find the right row for a forward jump and miss a backward one. Jumping to 11110 from 11120 exposes that mistake, whereas a new picker for each case would hide it.

The correction test opens on 52000 and types 519, erases the 9 and types 1, which leaves 511. Enter must then land on 51100. If the erased 9 still counted, the digits would be 5191 and the jump would land on 52000, the row where the cursor already stands, so the two outcomes are easy to tell apart. I also check that the cursor has not moved before Enter is pressed.

Erasing the only digit matters separately, because Enter without digits means something else: it acts on the current row. On 52000, which cannot be chosen, Enter must report `MovedDown` and go to 52100. With 11 typed and then cleared, Enter on 52100 must choose that row instead of jumping to 11100. I do not test `eraseDigit` with nothing collected, because its declaration promises nothing specific about that case.

The display choice has an edge of its own: the current row may disappear under the filter. 19000 is neither a header nor selected for the division, so switching to `PickerDisplay::Selected` while the cursor is on it must move to 51000, the next code shown. Typing 52100 under that filter must then stop on 52000, the last row left, and switching back to `PickerDisplay::All` must keep the cursor on 52000.

A view-only session must not store the display choice when the picker closes. I store `Selected` first, since it is not the default, and then set `restricted`, switch to `All` and close. `ReadPickerDisplay` must still return `Selected`. Starting from the default would leave the check unable to tell a stored value from a missing one. The same steps in an unrestricted session must store `All`, which proves that the restriction made the difference.

The fund picker jumps by number, and the present lines try only 250, which lands on 300. I add 0200, which must land on 200: as text it would sort before "100" and stop on the first row. 5000 is past every number and must stop on the last row, which I identify by its code #0020 in column 1. The jump to 300 stays last, because the following checks continue from that row.

The sub-account test writes its rows with two separate SQL inserts, and the empty-list test needs one as well. I put the insert in a fixture helper, `addWorkSub`, which writes to the work schema's table. `ChartFixture` already has `addSub`, but that one writes to the data schema, so the new helper needs a distinct name. In `Thojo_SEL2`, "002" must land on 002 and "00" on 001, which shows that leading zeros count, before the existing jump from "1" to 101.

An empty list is the one case where Enter reports `Outcome::None`. I build an unlimited picker before any sub-account exists, then add one for 99999 and open both limited pickers for 11120. All three must have no rows, do nothing on Enter and hold no result. I stop at Enter without digits, because the effect of a jump on an empty list is not clearly specified.

The all-accounts table gains four cases. 11120002 names a row in full, 211 goes back from 52100 to 21100/001, and 9 stops on 52100/001. Opening 21100 at the missing sub-account 002 must start on 005. The loop that drives the table passes its digits through `jump`, so acceptance is checked for the old cases too. No production code changes, and the opening comment has to mention erasing, empty lists and the view-only exception so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * Tkamoku2_SEL, Thojo_SEL and Thojo_SEL2 are then driven through typed digits, Enter and double
  * clicks. Typed digits collect until Enter, which jumps to the first row at or after them, or to
  * the last row when none is. A further Enter chooses the current row if it is selectable and
- * otherwise moves down. The display choice of Tkamoku_SEL outlives the picker in main.Regist.
+ * otherwise moves down. Digits erased or cleared before Enter no longer count, and Enter on an empty
+ * list does nothing. The display choice of Tkamoku_SEL outlives the picker in main.Regist, except
+ * when it is made in a view-only session.
  */
 #include "master/pickers.h"
 
@@ -86,6 +88,27 @@
     for (int i = 0; i < p.rowCount(); ++i) out.push_back(p.text(i, 0));
     return out;
   }
+  // Column 0 of the current row.
+  std::string current(const Picker& p) { return p.text(p.currentRow(), 0); }
+  // Types a run of digits, each of which the picker must take.
+  void type(Picker& p, std::string_view digits) {
+    for (char d : digits) EXPECT_TRUE(p.typeDigit(d)) << "digit " << d;
+  }
+  // Types digits into a picker that holds none and presses Enter, which must jump and use them up.
+  // Returns column 0 of the row it landed on.
+  std::string jump(Picker& p, std::string_view digits) {
+    type(p, digits);
+    EXPECT_EQ(p.typedDigits(), digits);
+    EXPECT_EQ(p.enter(), Picker::Outcome::Jumped);
+    EXPECT_TRUE(p.typedDigits().empty());
+    return current(p);
+  }
+  // Adds a sub-account to the work folder's copy, which the sub-account pickers read.
+  void addWorkSub(const std::string& account, const std::string& sub, const std::string& name) {
+    auto st = f.db().prepare(
+        R"(INSERT INTO "work"."hojokamoku" ("kamoku_CD", "hojo_CD", "補助科目名") VALUES (?1, ?2, ?3))");
+    st.bind(1, account).bind(2, sub).bind(3, name).run();
+  }
   testing::ChartFixture f;
 };
 
@@ -114,14 +137,56 @@
   EXPECT_TRUE(flagIs(p.result()->flgD, "1"));
 }
 
+TEST_F(PickerTest, DigitsLandOnTheFirstCodeAtOrAfterThemInTextOrder) {
+  struct Case {
+    const char* typed;
+    const char* landed;
+  } cases[] = {
+      {"53", "52200"},      // past every code: the last row
+      {"0", "11100"},       // before every code: the first row
+      {"111101", "11120"},  // longer than a code, just after 11110
+      {"11110", "11110"},   // a whole code
+      {"2", "51000"},       // as text; the number 2 would lie before every code
+  };
+  // One picker takes every jump, so the cursor moves up the list as well as down.
+  Tkamoku_SEL p(f.session());
+  for (const Case& c : cases) EXPECT_EQ(jump(p, c.typed), c.landed) << c.typed;
+  EXPECT_FALSE(p.result());
+}
+
+TEST_F(PickerTest, ErasedDigitsDoNotCountAndWithoutDigitsEnterActsOnTheRow) {
+  Tkamoku_SEL p(f.session(), "52000");
+  type(p, "519");
+  p.eraseDigit();
+  EXPECT_EQ(p.typedDigits(), "51");
+  type(p, "1");
+  EXPECT_EQ(p.typedDigits(), "511");
+  // Typing and erasing leave the cursor where it was until Enter.
+  EXPECT_EQ(current(p), "52000");
+  EXPECT_EQ(p.enter(), Picker::Outcome::Jumped);
+  EXPECT_EQ(current(p), "51100");
+
+  // With its only digit erased, Enter acts on the header 52000 and moves down.
+  p.jumpTo("52000");
+  type(p, "1");
+  p.eraseDigit();
+  EXPECT_EQ(p.enter(), Picker::Outcome::MovedDown);
+  EXPECT_EQ(current(p), "52100");
+  // With the digits cleared, Enter chooses 52100 instead of jumping to 11100.
+  type(p, "11");
+  p.clearDigits();
+  EXPECT_TRUE(p.typedDigits().empty());
+  EXPECT_EQ(p.enter(), Picker::Outcome::Chosen);
+  ASSERT_TRUE(p.result());
+  EXPECT_EQ(p.result()->code, "52100");
+}
+
 TEST_F(PickerTest, JumpPastTheLastCodeStopsOnTheLastRowAndStartCodeOpensThere) {
   // Start code "511" opens on 51100, the first code at or after it.
   Tkamoku_SEL p(f.session(), "511");
   EXPECT_EQ(p.text(p.currentRow(), 0), "51100");
   // "9" lies past every code, so the jump stops on 52200, the last row.
-  p.typeDigit('9');
-  p.enter();
-  EXPECT_EQ(p.text(p.currentRow(), 0), "52200");
+  EXPECT_EQ(jump(p, "9"), "52200");
   // A row that cannot be chosen is not chosen by a double click either.
   EXPECT_EQ(p.doubleClick(3), Picker::Outcome::None);
   EXPECT_FALSE(p.result());
@@ -170,6 +235,37 @@
   EXPECT_EQ(f.rows(R"(SELECT "P1" FROM "main"."Regist" WHERE "ID" = 2)"), std::vector<std::string>{"0"});
 }
 
+TEST_F(PickerTest, HidingTheCurrentRowMovesToTheNextCodeShown) {
+  // 19000 is neither a header nor selected for the division.
+  Tkamoku_SEL p(f.session(), "19000");
+  p.setDisplay(PickerDisplay::Selected);
+  EXPECT_EQ(current(p), "51000");
+  // Digits find only rows that show: without 52100 the jump stops on 52000, the last of them.
+  EXPECT_EQ(jump(p, "52100"), "52000");
+  p.setDisplay(PickerDisplay::All);
+  EXPECT_EQ(current(p), "52000");
+}
+
+TEST_F(PickerTest, ViewOnlySessionFiltersButKeepsTheStoredDisplayChoice) {
+  // Selected is not the default, so reading it back shows that the stored choice survived.
+  WritePickerDisplay(f.session(), PickerDisplay::Selected);
+  f.session().restricted = true;
+  {
+    Tkamoku_SEL p(f.session());
+    EXPECT_EQ(p.display(), PickerDisplay::Selected);
+    p.setDisplay(PickerDisplay::All);
+    EXPECT_EQ(p.rowCount(), 9);
+    p.close();
+  }
+  EXPECT_EQ(ReadPickerDisplay(f.session()), PickerDisplay::Selected);
+  // The same steps in an ordinary session store the choice.
+  f.session().restricted = false;
+  Tkamoku_SEL p(f.session());
+  p.setDisplay(PickerDisplay::All);
+  p.close();
+  EXPECT_EQ(ReadPickerDisplay(f.session()), PickerDisplay::All);
+}
+
 TEST_F(PickerTest, FundPickerJumpsBySNoAndSkipsThePaymentFundLines) {
   f.addFund(100, "#1020", "前期末支払資金残高", 0, 1);
   f.addFund(200, "51100", "施設介護料収入", 0, 1);
@@ -178,12 +274,12 @@
   // The fund picker opens on SNo 200, shown in column 0, with the code in column 1.
   Tkamoku2_SEL p(f.session(), 200);
   EXPECT_EQ(p.text(p.currentRow(), 0), "200");
-  // By number: 250 lands on 300, not on 1200 as text order would.
-  p.typeDigit('2');
-  p.typeDigit('5');
-  p.typeDigit('0');
-  EXPECT_EQ(p.enter(), Picker::Outcome::Jumped);
-  EXPECT_EQ(p.text(p.currentRow(), 0), "300");
+  // 5000 lies past every SNo, so the jump stops on the last row.
+  jump(p, "5000");
+  EXPECT_EQ(p.text(p.currentRow(), 1), "#0020");
+  // By number: 0200 is 200, though as text it would sort before "100", and 250 lands on 300.
+  EXPECT_EQ(jump(p, "0200"), "200");
+  EXPECT_EQ(jump(p, "250"), "300");
   // 300 is a level 2 header, so Enter moves on to 1200, whose code #0020 cannot be chosen.
   EXPECT_EQ(p.enter(), Picker::Outcome::MovedDown);
   EXPECT_EQ(p.text(p.currentRow(), 1), "#0020");
@@ -199,17 +295,11 @@
 
 TEST_F(PickerTest, SubAccountPickersChooseOnEnterAndOnlyTheSecondJumps) {
   for (const char* code : {"001", "002", "101"}) {
-    f.db()
-        .prepare(
-            R"(INSERT INTO "work"."hojokamoku" ("kamoku_CD", "hojo_CD", "補助科目名") VALUES ('11120', ?1, ?2))")
-        .bind(1, code)
-        .bind(2, std::string("銀行") + code)
-        .run();
+    addWorkSub("11120", code, std::string("銀行") + code);
   }
   // A sub-account of another account, which the account-limited picker must leave out: only
   // 11120's three rows show.
-  f.db().exec(
-      R"(INSERT INTO "work"."hojokamoku" ("kamoku_CD", "hojo_CD", "補助科目名") VALUES ('99999', '001', 'x'))");
+  addWorkSub("99999", "001", "x");
 
   // Thojo_SEL ignores digits, and Enter chooses the row it opened on.
   Thojo_SEL one(f.session(), "11120", "002");
@@ -220,12 +310,30 @@
   EXPECT_EQ(one.result()->accountCode, "11120");
 
   Thojo_SEL2 two(f.session(), "11120");
-  // Thojo_SEL2 takes digits: "1" jumps to 101, the first code at or after it.
-  EXPECT_TRUE(two.typeDigit('1'));
-  EXPECT_EQ(two.enter(), Picker::Outcome::Jumped);
-  EXPECT_EQ(two.text(two.currentRow(), 0), "101");
+  // Of the two, Thojo_SEL2 takes digits. Leading zeros count: "002" is a whole code, and "00"
+  // stops on the first code that starts with it.
+  EXPECT_FALSE(one.collectsDigits());
+  EXPECT_TRUE(two.collectsDigits());
+  EXPECT_EQ(jump(two, "002"), "002");
+  EXPECT_EQ(jump(two, "00"), "001");
+  // "1" jumps to 101, the first code at or after it.
+  EXPECT_EQ(jump(two, "1"), "101");
   EXPECT_EQ(two.enter(), Picker::Outcome::Chosen);
   EXPECT_EQ(two.result()->name, "銀行101");
+}
+
+TEST_F(PickerTest, EnterOnAnEmptyListDoesNothing) {
+  // No account has a sub-account yet, so even the unlimited picker is empty.
+  Thojo_SEL2 everywhere(f.session(), "11120", "", SubAccountScope::AllAccounts);
+  // A sub-account of another account does not fill the list of 11120.
+  addWorkSub("99999", "001", "x");
+  Thojo_SEL one(f.session(), "11120");
+  Thojo_SEL2 two(f.session(), "11120", "001");
+  for (Picker* p : std::vector<Picker*>{&everywhere, &one, &two}) {
+    EXPECT_EQ(p->rowCount(), 0);
+    EXPECT_EQ(p->enter(), Picker::Outcome::None);
+    EXPECT_FALSE(p->result());
+  }
 }
 
 // Unlimited, the pickers list every account's sub-accounts, start at the given account and
@@ -245,6 +353,10 @@
       {"21100", "", "", "21100", "001"},      {"21100", "005", "", "21100", "005"},
       {"21000", "", "", "21100", "001"},  // no sub-accounts of its own: the next account's
       {"11120", "", "52100", "52100", "001"}, {"11120", "", "21100002", "21100", "005"},
+      {"11120", "", "11120002", "11120", "002"},  // both codes in full
+      {"52100", "", "211", "21100", "001"},       // part of an account code, back up the list
+      {"11120", "", "9", "52100", "001"},         // past every account: the last row
+      {"21100", "002", "", "21100", "005"},       // no such sub-account: the next one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.account) + "/" + c.start + "/" + c.typed);
@@ -253,10 +365,8 @@
     ASSERT_EQ(p.rowCount(), 5);
     // "21100002" is an account code followed by a sub-account code. The first row at or after it
     // is 21100/005.
-    for (const char* d = c.typed; *d; ++d) p.typeDigit(*d);
     if (*c.typed) {
-      EXPECT_EQ(p.enter(), Picker::Outcome::Jumped);
-      EXPECT_EQ(p.text(p.currentRow(), 0), c.account_chosen);  // the account code is shown
+      EXPECT_EQ(jump(p, c.typed), c.account_chosen);  // the account code is shown
     }
     EXPECT_EQ(p.enter(), Picker::Outcome::Chosen);
     EXPECT_EQ(p.result()->accountCode, c.account_chosen);
